The flight step tests fly one aircraft at a time, so a placement that disturbed a neighbouring aircraft would go unnoticed here. The just-placed state belongs to one aircraft. We want a case with two planes in the air that shows that placing one restarts its own velocity history, while the other keeps its measured speed and its lift. Existing cases should keep their setup.

SetUp builds exactly one plane and writes it straight into root, rb and a. A case that wants a second aircraft has to repeat the mass, the gravity switch, the collider and the two aircraft settings by hand. GAircraft declares GAircraftDropPointVelocity as a plain member, and its comment promises that placing one aircraft never blanks the flow of the others. With a single plane in the world, that promise cannot be checked: a flag shared by all aircraft would behave just the same.

I move the rigging into a fixture helper, addAircraft, which takes the object and its position, and SetUp calls it for the usual plane. It keeps the order of the component calls and the values, including the mass of 100 and the switched-off gravity. The body pointer then comes from getComponent on root, because the helper returns the aircraft. Copying the rigging into the new case would be shorter to review, but the two planes could then drift apart in setup, and the comparison only means something if they are rigged alike.

The new case puts a second plane 50 units to the side, gives both the same surface and runs 110 steps, so that settling is over. Both planes are then placed at a speed of 40 and stepped once, which uses up their first step without history. After that I place only the second plane again and step once more. At this point the first plane has travelled about 40 * 0.02 = 0.8 units since the previous step, so its bodyVelocity.z should be near 40 and its lift positive. The second plane has no earlier position to compare with, so its bodyVelocity is exactly zero and so is its lift. Under the present fixture there is only the plane at {0, 50, 0}, so the same sequence has no second reading to set against the first.

I place the second plane again rather than the first because the engine probably steps components in creation order. If the flag ever became shared and were cleared by whichever aircraft finished first, re-placing the first plane could hide the mistake: the first would clear the flag before the second looked at it. With the second plane placed, the first one would meet the shared flag and report zero. The case also reads both flags directly after the placement, true for the second plane and false for the first, so a failure there points at the flag rather than at the flow calculation.

The check on the speed allows 0.5, since the surface may already slow the plane slightly. I stop after the second step on purpose: the longer the planes fly, the more lift and drag change the speed, and the expected value would then depend on the surface model rather than on the placement.

@@ -30,16 +30,23 @@
   void SetUp() override {
     FlightInput::setSource(&keys);
     root = engine::GameObject::create("plane");
-    root->transform().setPosition({0, 50, 0});
-    rb = root->addComponent<engine::Rigidbody>();
-    rb->setMass(100);
+    a = addAircraft(*root, {0, 50, 0});
+    rb = root->getComponent<engine::Rigidbody>();
+  }
+  // Rigs an object as the plane of these cases. Cases about several aircraft call it again, so
+  // that all their planes are set up alike.
+  GAircraft* addAircraft(engine::GameObject& object, const Vector3& position) {
+    object.transform().setPosition(position);
+    auto* body = object.addComponent<engine::Rigidbody>();
+    body->setMass(100);
     // Without gravity, a change in the body's velocity comes from the flight model, which lets
     // cases compare against exact zero. Cases that need falling switch it back on.
-    rb->setUseGravity(false);
-    root->addComponent<engine::BoxCollider>();
-    a = root->addComponent<GAircraft>();
-    a->globalDebugNodes = false;
-    a->inputThrottleSource = GAircraft::TAxisSource::user;
+    body->setUseGravity(false);
+    object.addComponent<engine::BoxCollider>();
+    auto* aircraft = object.addComponent<GAircraft>();
+    aircraft->globalDebugNodes = false;
+    aircraft->inputThrottleSource = GAircraft::TAxisSource::user;
+    return aircraft;
   }
   // The input source is a pointer to the fixture's keys, which die with it, so it has to be
   // cleared here.
@@ -231,6 +238,27 @@
   EXPECT_GT(a->labeled_surfaces[0]->lift.y, 0);
 }
 
+TEST_F(FlightStep, PlacingOneAircraftKeepsTheVelocityHistoryOfAnother) {
+  // Far enough to the side that the two colliders do not touch.
+  engine::GameObject* second = engine::GameObject::create("second");
+  GAircraft* b = addAircraft(*second, {50, 50, 0});
+  FlightTemplates::node(*root, "w_surface_", Vector3{0}, {2, 0.1f, 1});
+  FlightTemplates::node(*second, "w_surface_", Vector3{0}, {2, 0.1f, 1});
+  engine.run(110, 0.02f);
+  a->placeAt(Vector3{0, 80, 0}, Vector3{0}, 40.0f);
+  b->placeAt(Vector3{50, 80, 0}, Vector3{0}, 40.0f);
+  engine.step(0.02f);
+  // Only the second plane is placed again; the first has its history from the step above.
+  b->placeAt(Vector3{50, 80, 0}, Vector3{0}, 40.0f);
+  EXPECT_TRUE(b->GAircraftDropPointVelocity);
+  EXPECT_FALSE(a->GAircraftDropPointVelocity);
+  engine.step(0.02f);
+  EXPECT_EQ(b->bodyVelocity, (Vector3{0}));
+  EXPECT_EQ(glm::length(b->labeled_surfaces[0]->lift), 0);
+  EXPECT_NEAR(a->bodyVelocity.z, 40, 0.5f);
+  EXPECT_GT(a->labeled_surfaces[0]->lift.y, 0);
+}
+
 TEST_F(FlightStep, NitroSoundFollowsTheMultiplierAndFallsSilentWhenPaused) {
   auto* sound = engine::GameObject::create("sound_nitro")->addComponent<engine::AudioSource>();
   // The source is picked up by its object's name during this step; the sound object is not
